The fault matrix shows what one faulty press prints and leaves behind, but it stops there. Almost nothing checks that the next press in the same working folder still works, although that is what a user does after any failure. We want each matrix row whose press ends early to be followed by a press of another package with good tools. That press must rebuild its package without errors and leave unchanged whatever files the first press left. We also want the tool and name faults to hit one package in succession, leaving it intact and still rebuildable afterwards.

The matrix test prepares a scene from a row, presses once, and compares the result, the two output streams, the tools that ran and the names left in the working folder. Those are the right checks for a single press. They do not show whether the process and the folder are fit for another press, because the scene is thrown away right after them.

That matters because several things can survive a press. A lock that is not released, a working file with stale content, or a leftover that the next press overwrites would all do harm later. The name listing catches a stray file, but it cannot catch a lock that is still held, and it says nothing about what a later press does to a file that was left on purpose.

I could press a second time at the end of the existing test. I prefer a separate test over the same rows, because the existing body belongs to one question, and a failure of the second press should show under its own name. The fixture can be inherited as it is, so the environment setting and the scene come along with it. The cost is that the first press of those rows runs again.

Only rows that end a press are interesting here, so I filter the full row list by `row.stop == never` and drop the matches. This keeps the new suite tied to the matrix: a future row that ends a press gets its follow-up press without anyone remembering to add it. It also keeps out rows whose press completes, such as those with slow tools.

Before the second press the fault has to be gone. Reinstalling the three stand-ins settles any tool that was missing, not executable or replaced by a script. Writing a new package under a different folder settles damaged headers, awkward paths and read-only packages, and a fixed good name settles the name rows. None of that needs anything specific to a row.

What remains is the set-up recorded in `atEnd`. Today those functions run only in the scene's destructor, which is too late for a second press in the same scene. I move the loop into a `mend()` member that the destructor still calls. It must clear the vector as well. Otherwise the functions would run twice, and anything that a closure owns would stay alive until the scene goes. The lock row probably depends on exactly that, since `LockHolder` releases its lock only when it is destroyed.

The row with a directory named `PARAM.SFO` needs one more step, because nothing in it removes the directory. Under the present lines its `atEnd` holds no entry, so a second press with good tools would meet the same directory and stop at the unpacker with " failed with exit status 1" again. With the new set-up, `atEnd` holds one entry, `mend()` removes the empty directory and leaves the vector empty, and the next unpacker can write its file. I ignore the error code of that removal because it may also run from a destructor, where a throw would end the whole test program.

A separate `mend` field in each row would be the more explicit design. I decide against it, since a single row would need it and the scene already has a place for such undoing. The comment on `atEnd` has to widen, though, because its functions no longer undo only what lies outside the scene.

The second package must not look like the first. `sampleMembers` gives the same bytes for all members except `PARAM.SFO`, whatever title it gets, so a stale `ICON0.PNG` from the first press would pass unnoticed. I therefore append a '2' to every member after `PARAM.SFO`. The icon text that ends in "package!" becomes "package!2", and a leftover icon then differs from the one that `expectRebuilt` compares with.

For the leftovers I compare content and not just names. Some rows leave files deliberately, and an intact copy of a package is the one that matters most. A later press that wrote its own copy under the same name would keep the listing identical and still destroy the user's only good copy. So I read each remaining file into a map before the second press and compare with a second reading afterwards. All of them are regular files by then, because `mend()` has removed the directory.

The follow-up test moves to another package, so it does not show that one package survives repeated failures. A second new test does that. It takes the ended rows of `toolFaults()` and `nameFaults()` through a single scene, reinstalling the stand-ins before each one. I leave out the header and path rows there because they damage or move the package itself, which would defeat the comparison with its first bytes or the rebuild at the end.

Take the maker that exits with 1. The matrix expects `completed` to be false and the package to be unchanged, and the scene then ends. In the new sequence the same press is checked for its status lines, its leftovers and the package bytes, and the next row starts in the very same folder. After the last fault, a press with the name `NextGame` must complete, print no error and give a package with that title.

Besides `PutBack`, three tests now press and two of them ask which tools ran, so I pull both pieces into small helpers, `pressPackage` and `toolsRun`. The existing test uses them too, and its comparisons stay as they are. The function that turns a row's text into a test name also gets a name of its own, because both instantiations need it, and it yields the same names as before. The tool log has to be deleted between the two presses, or the second check would count the calls of the first press too.

What the new tests pin down is the state after a failure. The second press completes, its standard error is empty, all three tools run, the new package has the new title and its own members, and the older leftovers keep their bytes. I expect all of this to hold for the pipeline today, since its contract says that an ended rebuild deletes the working files once a tool has run. That the lock is released on each early exit is an inference, and the new suite is what checks it.

@@ -2,7 +2,9 @@
 // misbehaving fakes under their names) in a real working directory and a real
 // package. Each row checks what was printed, which tools ran, which working
 // files are left, and that the package is either correctly rebuilt or
-// byte-for-byte unchanged. Fakes written as scripts follow what is known of
+// byte-for-byte unchanged. Each row that ends its press is then mended and
+// followed by another press in the same working directory, which must work as
+// if nothing had happened. Fakes written as scripts follow what is known of
 // the real tools: the classic unpacker writes every member under the
 // pipeline's names and ignores a short write; today's writes only the members
 // present, some under other names; the packer truncates its output in place
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,12 +51,19 @@
 // The ground of a press, with a package in it.
 struct Scene : press::Scene {
   Scene() : package(writePackage("EBOOT.PBP", sampleMembers())), chosen(package) {}
-  ~Scene() {
+  ~Scene() { mend(); }
+
+  // Undoes what `atEnd` holds, last first, and lets go of what it keeps alive.
+  void mend() {
     for (auto undo = atEnd.rbegin(); undo != atEnd.rend(); ++undo) (*undo)();
+    atEnd.clear();
   }
+
   fs::path package;  // the file the packer must write
   fs::path chosen;   // what the dialog gave: the package or a link to it
-  std::vector<std::function<void()>> atEnd;  // undoes what a row set up outside the scene
+  // Undoes what a row set up outside the scene, or in the way of a next press
+  // that has good tools and a good package.
+  std::vector<std::function<void()>> atEnd;
 };
 
 // One row: how the scene differs from a plain press, and what must follow.
@@ -318,7 +328,14 @@
   std::vector<Row> rows{
       {.what = "no working files beforehand"},
       {.what = "a directory named PARAM.SFO",
-       .prepare = [](Scene& scene) { fs::create_directory(scene.work / "PARAM.SFO"); },
+       .prepare = [](Scene& scene) {
+         const fs::path directory = scene.work / "PARAM.SFO";
+         fs::create_directory(directory);
+         scene.atEnd.push_back([directory] {
+           std::error_code ignored;
+           fs::remove(directory, ignored);
+         });
+       },
        .stop = atUnpacker,
        .cause = " failed with exit status 1",
        .stoppedToolRan = true,
@@ -378,6 +395,13 @@
   return rows;
 }
 
+// The rows whose fault ends the press.
+std::vector<Row> endedRows() {
+  std::vector<Row> rows = allRows();
+  std::erase_if(rows, [](const Row& row) { return row.stop == never; });
+  return rows;
+}
+
 // What a press has done when it ends at each stop, in the order of Stop: the
 // status lines written, and the tools run before the one that ended it.
 struct StopFacts {
@@ -429,6 +453,32 @@
     EXPECT_TRUE(rebuilt[absent].empty()) << psp::unpackedNames[absent];
 }
 
+// The same files with their content; none of them may be a directory.
+std::map<std::string, psp::Bytes> workingFileContents(const Scene& scene) {
+  std::map<std::string, psp::Bytes> contents;
+  for (const std::string& name : workingFiles(scene)) contents[name] = psp::readFile(scene.work / name);
+  return contents;
+}
+
+// The names of the tools that ran, oldest first.
+std::vector<std::string> toolsRun(const Scene& scene) {
+  std::vector<std::string> ran;
+  for (const press::ToolCall& call : scene.toolCalls()) ran.push_back(call.tool);
+  return ran;
+}
+
+struct PressResult {
+  bool completed = false;
+  press::Output printed;
+};
+
+PressResult pressPackage(const fs::path& chosen, const std::u16string& name) {
+  PressResult result;
+  result.printed = press::captureOutput(
+      [&] { result.completed = rebuildPackage(chosen.u16string(), [&] { return name; }); });
+  return result;
+}
+
 class FaultMatrix : public testing::TestWithParam<Row> {
  protected:
   // The messages are compared in English.
@@ -443,17 +493,12 @@
   const psp::Bytes before = psp::readFile(scene.package);
   const fs::perms mode = fs::status(scene.package).permissions();
 
-  bool completed = false;
-  const press::Output printed =
-      press::captureOutput([&] { completed = rebuildPackage(scene.chosen.u16string(), [&] { return row.name; }); });
+  const auto [completed, printed] = pressPackage(scene.chosen, row.name);
 
   EXPECT_EQ(completed, row.stop == never);
   EXPECT_EQ(printed.out, expectedOutput(scene, row.stop));
   EXPECT_EQ(printed.err, expectedErrors(scene, row));
-
-  std::vector<std::string> ran;
-  for (const press::ToolCall& call : scene.toolCalls()) ran.push_back(call.tool);
-  EXPECT_EQ(ran, expectedTools(row.stop, row.stoppedToolRan));
+  EXPECT_EQ(toolsRun(scene), expectedTools(row.stop, row.stoppedToolRan));
 
   EXPECT_EQ(workingFiles(scene), row.left);
 
@@ -469,12 +514,71 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(allRows()),
-                         [](const testing::TestParamInfo<Row>& info) {
-                           std::string name;
-                           for (char c : info.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (char c : info.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(allRows()), rowName);
+
+// The press after one that a fault ended, in the same working directory.
+class NextPress : public FaultMatrix {};
+
+TEST_P(NextPress, RebuildsAnotherPackageAndKeepsWhatWasLeft) {
+  const Row& row = GetParam();
+  row.prepare(scene);
+  ASSERT_FALSE(pressPackage(scene.chosen, row.name).completed);
+
+  scene.mend();
+  installStandIns(scene.work);
+  fs::remove(scene.log);
+  // No member is like the first package's, so that a stale one shows.
+  psp::PbpMembers members = sampleMembers("Next");
+  for (std::size_t i = psp::icon0Png; i < psp::memberCount; ++i) members[i].push_back('2');
+  scene.package = scene.chosen = scene.writePackage("Next/EBOOT.PBP", members);
+  const psp::Bytes before = psp::readFile(scene.package);
+  const std::map<std::string, psp::Bytes> left = workingFileContents(scene);
+
+  const PressResult next = pressPackage(scene.chosen, u"NextGame");
+
+  EXPECT_TRUE(next.completed);
+  EXPECT_EQ(next.printed.out, expectedOutput(scene, never));
+  EXPECT_EQ(next.printed.err, "");
+  EXPECT_EQ(toolsRun(scene), expectedTools(never, false));
+  expectRebuilt(before, psp::readFile(scene.package), "NextGame");
+  EXPECT_TRUE(workingFileContents(scene) == left) << "the files left by the first press changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NextPress, testing::ValuesIn(endedRows()), rowName);
+
+// One package through one ended press after another: none of them changes it
+// or leaves anything that adds up, and a press with good tools rebuilds it.
+TEST(FaultsInARow, LeaveThePackageForThePressThatWorks) {
+  Scene scene;
+  const psp::Bytes before = psp::readFile(scene.package);
+  for (auto&& part : {toolFaults(), nameFaults()}) {
+    for (const Row& row : part) {
+      if (row.stop == never) continue;
+      SCOPED_TRACE(row.what);
+      installStandIns(scene.work);
+      row.prepare(scene);
+      const PressResult ended = pressPackage(scene.chosen, row.name);
+      EXPECT_FALSE(ended.completed);
+      EXPECT_EQ(ended.printed.out, expectedOutput(scene, row.stop));
+      EXPECT_EQ(workingFiles(scene), row.left);
+      EXPECT_TRUE(psp::readFile(scene.package) == before) << "the package changed";
+    }
+  }
+
+  installStandIns(scene.work);
+  const PressResult last = pressPackage(scene.chosen, u"NextGame");
+
+  EXPECT_TRUE(last.completed);
+  EXPECT_EQ(last.printed.err, "");
+  expectRebuilt(before, psp::readFile(scene.package), "NextGame");
+  EXPECT_EQ(workingFiles(scene), Names{});
+}
 
 // The package put back after a failed packer is the same file, not a new one
 // in its place: its inode, mode, owner and links are as they were.
